In the Reading Settings dialog, the colour swatches look like something to click, but a click on one does nothing: the plot colour changes only through the button beside it. A left click on any of the four swatches should do what its neighbouring change-colour button does, including doing nothing while that button is disabled. The buttons themselves should keep working as they do.

The colour changes are wired to push buttons only. `multiColour_`, for example, has its `clicked` signal connected to a handler that calls `model_.ChangeColour(ColourButton::MultiMain)`, and `multiSecondColour_` does the same with `ColourButton::MultiSecond`. Nothing in this wiring involves the swatches. `ColourSwatch` is a plain `QWidget` that paints its colour and offers no click signal, so a left click on `multiSwatch_` today never reaches the model. The user sees a solid block of the colour to be changed, clicks it, and has to find the button instead.

I want the swatch to stand in for its button rather than have a handler of its own. Calling `ChangeColour` from a second set of handlers would repeat the mapping from control to `ColourButton` and would need its own check of whether the change is allowed. The model's view carries separate states for a swatch and its button, so the button's state is the one to obey. `QPushButton::click()` settles this: it emits `clicked`, so the existing handler runs, and it does nothing while the button is disabled. Giving `ColourSwatch` a signal would be the other route, but that alters a shared widget for the sake of one dialog. A small `QObject` used as an event filter keeps the behaviour here, and because it takes the swatch as its parent, it is destroyed with it.

The filter should follow the usual rules of a button. It acts on the release, and only if a left press was seen on the same swatch first and the release lies inside its `rect()`. Tracking the press matters because a release can probably arrive alone, for instance when the press merely closed an open drop-down list. `pressed_` is updated before `click()` is called, since the colour chooser probably runs its own event loop and the filter should not be left in a half-pressed state meanwhile. Other mouse buttons return `false` and travel on as before, and events other than a press or release go to `QObject::eventFilter`.

Take a left press at (10, 5) on `multiSwatch_` and a release at (12, 6), both inside the swatch. Now, nothing happens. With the filter, the press sets `pressed_` to true, the release finds it true and inside the rectangle, and `multiColour_` is clicked, which calls `ChangeColour(ColourButton::MultiMain)`. If the release comes at (-5, 5) instead, the pointer has left the swatch, so `pressed_` returns to false and no colour change starts, which lets the user back out of a click.

A test should answer the colour prompt through a fake `Prompter` and left-click each swatch, checking that the colour belonging to that swatch changes. It should also click a swatch whose button is disabled and expect no prompt, and repeat that expectation for a right click and for a release outside the swatch. `<QMouseEvent>` has to be included for the button and position of the event.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,6 +29,33 @@
 namespace merilog::ui {
 
 namespace {
+
+// Makes a left click on a swatch count as a click on the colour button beside it. The button's own
+// handler then runs, and a disabled button ignores the click. The swatch owns this object.
+class SwatchClick : public QObject {
+ public:
+  SwatchClick(ColourSwatch* swatch, QPushButton* button) : QObject(swatch), button_(button) {
+    swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // As with a button, press and release must both fall on the swatch.
+    const bool clicked = type == QEvent::MouseButtonRelease && pressed_ &&
+                         static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    pressed_ = type == QEvent::MouseButtonPress;
+    if (clicked) button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  bool pressed_ = false;
+};
 
 QColor ToQColor(const Rgb& c) {
   return QColor(c.r, c.g, c.b);
@@ -173,6 +201,11 @@
           forward([this](bool) { model_.ChangeColour(ColourButton::MultiMain); }));
   connect(multiSecondColour_, &QPushButton::clicked, this,
           forward([this](bool) { model_.ChangeColour(ColourButton::MultiSecond); }));
+  // Each swatch passes its clicks to its button, so they take the handlers above.
+  new SwatchClick(singleSwatch_, singleColour_);
+  new SwatchClick(singleSecondSwatch_, singleSecondColour_);
+  new SwatchClick(multiSwatch_, multiColour_);
+  new SwatchClick(multiSecondSwatch_, multiSecondColour_);
   connect(previous_, &QPushButton::clicked, this, forward([this](bool) { model_.Previous(); }));
   connect(next_, &QPushButton::clicked, this, forward([this](bool) { model_.Next(); }));
   connect(select_, &QPushButton::clicked, this, forward([this](bool) { model_.Select(); }));
